The third figure, FIRST_BYTE_SECONDS, is wrong when DIR is not empty at the start. A file left over from an earlier run already holds bytes, so the first look at the directory takes it for output. The figure is then close to zero, even for a command that writes late or writes nothing.

A file that held bytes before the command starts should count only once it has changed. With such leftovers alone, the figure should be -1. Results for a DIR that starts without any bytes in it must stay as they are.

The tool reports the moment output begins by polling DIR while the command runs. AnyBytes walks the directory and returns true at the first regular file whose st_size is above zero. The loop stores Now() - start the first time that happens, and a last check after the loop uses wall instead. Nothing in this asks whether the file was already there before the command started, so the question being answered is "does DIR hold a byte", while the figure is meant to say "has the command produced a byte".

The two questions agree only when DIR starts without bytes. Suppose DIR holds a 10-byte file named out from an earlier run, and the command sleeps for two seconds, rewrites out, and exits after three seconds. Under the present lines, the first look after the fork sees 10 bytes and sets first to a tiny fraction of a second. With the new lines that look finds out unchanged and first stays at -1. It is set only when out has a different state and holds bytes, at about 2 seconds. The wall figure is about 3 seconds either way.

The second example is a command that writes nothing, run with the same leftover file. Today it gets a first-byte time near zero if the loop looks at least once before the child is gone, or exactly the wall time if the child finishes first and the final check finds the file. Both figures look like valid measurements, which makes the mistake hard to notice in a benchmark table. The new result is -1.0000, the value documented for a run in which no output appeared.

The fix is to record what DIR holds before the clock starts and to compare each later look with that record. FilesWithBytes does the directory walk and returns a Listing, a map from file name to a Stamp made of inode, size and modification time. NewBytes takes a fresh listing and returns true if some name is absent from the earlier one or its stamp differs. The same walk serves both purposes, so the rule for what counts as a file with bytes cannot drift between the record and the later looks.

I considered two simpler approaches. Emptying DIR before the run would give clean figures, but a measuring tool should not delete files it was merely told to watch, and the command may need them as input. Comparing each modification time with the start time needs no record, but start comes from CLOCK_MONOTONIC, which cannot be compared with file times, and file times can be coarser than the wall clock. A file written just before the start could then fall on either side of the boundary. Comparing a file with its own earlier state avoids mixing clocks.

Each field of the stamp covers a case. A file replaced by renaming a temporary one over it normally has another inode. An append changes the size. An overwrite in place with the same length changes the modification time. Truncating a leftover file to nothing does not count by itself, because FilesWithBytes skips empty files, and the file counts once it holds a byte again. A file that was empty before the start is not in the record either, so its first byte counts just as it does today. Hidden names are still included, as the comment in the walk requires.

Some limits remain. Touching a leftover file, or shortening it to a length above zero, changes its stamp and therefore counts although no byte was written. That fits the rule that a changed file counts, and telling it apart would mean reading contents on every poll. In the other direction, a same-length overwrite in place that lands within one timestamp step of the previous write could go unseen if no look catches the file at another size. That needs the leftover to be written immediately before the run, so I accept it.

The record is taken before start is read, so building it adds nothing to the wall time. A look no longer stops at the first file with bytes, because the listing is completed before it is compared. This costs a stat for each remaining entry, but only while first is still below zero, and the directory being watched is probably small. If DIR cannot be opened at the start, the record is empty, so a directory the command creates itself is still noticed as before. The comment at the top has to state the new rule, since it currently speaks of any file in DIR holding a byte.

A test should run a command that writes nothing against a DIR with one non-empty file and expect -1.0000 in the third field. A second should have the command sleep and then rewrite that file, and expect a figure no smaller than the sleep. A third should start from an empty DIR and check that a new file, including one with a hidden name, is still picked up. Comparisons should use generous bounds, because the loop pauses with usleep(200) between looks.

@@ -5,7 +5,8 @@
 // Wall time from start to exit, the peak resident memory of the process
 // (the kernel's accounting of the finished child), and the time at which a
 // file in DIR first held a byte (-1 when none did): the moment a user sees
-// output begin. The exit status is the command's.
+// output begin. A file that held bytes before the start, left by an earlier
+// run, counts only once it has changed. The exit status is the command's.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,11 +27,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-bool AnyBytes(const std::string &dir) {
+// Tells one state of a file from a later one.
+struct Stamp {
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool Same(const Stamp &a, const Stamp &b) {
+    return a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+using Listing = std::map<std::string, Stamp>;
+
+// The regular files in `dir` that hold at least one byte, by name.
+Listing FilesWithBytes(const std::string &dir) {
+    Listing files;
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return false;
-    bool found = false;
+        return files;
     while (dirent *e = readdir(d)) {
         // Hidden files count: a file written whole is first written under
         // a hidden name beside its own.
@@ -37,13 +55,22 @@
             continue;
         struct stat st;
         const std::string path = dir + "/" + e->d_name;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            found = true;
-            break;
-        }
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            files[e->d_name] = Stamp{st.st_ino, st.st_size, st.st_mtim};
     }
     closedir(d);
-    return found;
+    return files;
+}
+
+// Whether a file in `dir` holds bytes and is new or changed since `before`.
+bool NewBytes(const std::string &dir, const Listing &before) {
+    const Listing files = FilesWithBytes(dir);
+    for (const auto &file : files) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || !Same(old->second, file.second))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Taken before the clock starts, so that it costs the command nothing.
+    const Listing before = FilesWithBytes(dir);
     const double start = Now();
     const pid_t child = fork();
     if (child < 0) {
@@ -76,12 +105,12 @@
             std::perror("wait4");
             return 2;
         }
-        if (first < 0 && AnyBytes(dir))
+        if (first < 0 && NewBytes(dir, before))
             first = Now() - start;
         usleep(200);
     }
     const double wall = Now() - start;
-    if (first < 0 && AnyBytes(dir))
+    if (first < 0 && NewBytes(dir, before))
         first = wall;  // written in the last moments, between two looks
     std::printf("%.4f %ld %.4f\n", wall, usage.ru_maxrss, first);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
